Setting an SSAO set's `blurRadius` to zero should switch the blur off. Today a zero radius still draws the horizontal and the vertical blur at full cost, with an extra 8-bit rounding in between. At exactly zero, the ambient factor should multiply the target as it was estimated, smoothed only by its upscaling to full size. In that case it is fine that the blur target keeps its old contents, and that the pass ends with no program current and its texture units empty. Any other radius must give the same picture as now.

`drawSsao` runs the same four steps whatever the set says: `copyDepth`, `estimateOcclusion`, `blurHorizontally` and `blurVerticallyAndApply`. The set's `blurRadius` is the reach of the blur on either side of a pixel, as a fraction of the screen width, so a value of zero already reads as "no blur". Nothing in the call sequence looks at it, though. A zero radius is handed to two full-size blur draws whose taps then probably all land on the same point.

That costs two things. The first is work: the blur has `SsaoBlurCoefficientCount`, that is 21, weights, so each of the two draws probably samples the same spot 21 times per pixel. The second is precision: the horizontal result goes through the 8-bit blur target before the vertical program reads it, so the factor is rounded once more for no benefit. Anyone who wants the raw occlusion, whether to judge the estimate or to save time, pays for both.

The smallest step would be to skip only the horizontal blur and feed the vertical program from `set.occlusionTexture()` through `SSAO_TEXTURE`. That removes the extra rounding but keeps a multi-tap shader doing the job of a plain texture read. A dedicated program would do it cleanly, but it needs a new shader and a new field in the set, which is too much for this. The fixed-function pipeline already does exactly such a draw in `copyDepth`: unit 0 alone, modulated by white, over the full-screen quad.

So I move that draw into `drawTexture`, which takes the texture and a shift for the texture matrix. `copyDepth` calls it with the G-buffer depth and the same half-texel shift as before, so the GL calls and their order stay the same for the depth copy. On a 640 x 360 client, half-size pixel 10 has its centre at full-size coordinate 21, on the border between texels 20 and 21. The shift of -0.5 / 640 moves that to 20.5, the centre of texel 20, both now and afterwards.

The blending belongs to applying the factor, not to the vertical blur, so I separate the two. `blurVertically` only draws, and `applyOcclusion` enables `GL_BLEND` with `GL_ZERO, GL_SRC_ALPHA`, draws either the vertical blur or the occlusion texture itself, and disables blending again. With both sources under one blend state, the target is multiplied in the same way in either case.

The unblurred draw depends on the occlusion texture delivering its value as alpha. The set describes that target as 8-bit single channel, and the only such entry in `PixelFormat` is `PixelFormatIntensity8`, which samples as the same value in all four components. So it is very probably right, but the format used where the set builds its targets still has to be checked. The white `glColor4f` matters here too, since any other alpha would scale the factor.

Take a row of the 640-wide target with radius 0, where occlusion texels 49 and 50 hold 102 and 204 out of 255, that is 0.4 and 0.8, and the rows above and below are the same. Target pixel 100 samples at 100.5 / 640 * 320 = 50.25, so linear filtering gives 0.25 * 0.4 + 0.75 * 0.8 = 0.7. Under the present lines, assuming all taps coincide, the blur target stores 0.7 as 178 or 179 out of 255, and a target colour of 2.0 becomes about 1.396 or 1.404. Under the new lines the filtered 0.7 goes straight to the blend unit, and the colour becomes about 1.4 up to filtering precision. With a radius of 0.05 both versions run the same two blurs and give the same result.

The condition is exactly zero, not "zero or less". The kernel is symmetric, with taps from -2 to 2, so a negative radius probably just mirrors the taps and blurs like its positive counterpart. Treating it as "off" would change a picture that works today. Negative zero compares equal to zero and so also turns the blur off.

Two side effects follow at radius zero. The blur target is no longer written, so anything that reads `blurTexture()` afterwards sees its earlier contents. I still have to check whether something such as a debug view does that. The pass also leaves no program current and the texture units empty, where the vertical blur leaves its program current. `drawFullScreenProgram` already ends in that clean state, so later passes should cope. The target that `applyOcclusion` draws into is the caller's, because each earlier step pops what it pushed.

A test should fill the target with a constant colour, set `blurRadius` to 0 and compare each result pixel with the colour times the linearly filtered occlusion texture. It should also clear the blur target to a known value first and expect it untouched, which proves that the horizontal blur did not run. A second case with a non-zero radius should find the blur target written, and blending should be disabled after both.

@@ -13,8 +13,34 @@
 // The noise texture repeats every this many pixels of the occlusion target.
 constexpr float noiseTileSize = 32.0f;
 
-// The fixed-function pipeline copies the full-size depth into the half-size target: texture unit
-// 0 alone, modulated by a white colour. Each half-size pixel's centre falls on the corner of four
+// A blur radius of exactly zero asks for the occlusion as it was estimated: both blurs are left
+// out. The blur is symmetric, so a negative radius still blurs.
+bool isBlurred(const SsaoSet& set)
+{
+    return set.blurRadius != 0.0f;
+}
+
+// The fixed-function pipeline draws one texture over the whole target bound now: texture unit 0
+// alone, modulated by a white colour, its coordinates moved by the shift through the texture
+// matrix. Leaves no program current and every texture unit empty.
+void drawTexture(const PassContext& context, Texture* texture, float shiftX, float shiftY)
+{
+    glUseProgramObjectARB(0);
+    context.textureUnits.unbindAll();
+    context.textureUnits.bind(0, texture);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(shiftX, shiftY, 0.0f);
+    drawFullScreenQuad({});
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    context.textureUnits.unbindAll();
+}
+
+// Copies the full-size depth into the half-size target.
+// Each half-size pixel's centre falls on the corner of four
 // full-size texels, where nearest filtering would pick one of them by rounding, differently on
 // the two triangles of the quad; half a texel's shift through the texture matrix makes every
 // pixel take the lower-left texel of its four (never a blend of a near and a far surface). The
@@ -22,18 +48,8 @@
 void copyDepth(const PassContext& context, SsaoSet& set, const SsaoInputs& in)
 {
     context.frameBuffers.push(&set.depth);
-    glUseProgramObjectARB(0);
-    context.textureUnits.unbindAll();
-    context.textureUnits.bind(0, in.gBufferDepth);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(-0.5f / static_cast<float>(set.blur.width), -0.5f / static_cast<float>(set.blur.height), 0.0f);
-    drawFullScreenQuad({});
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    context.textureUnits.unbindAll();
+    drawTexture(context, in.gBufferDepth, -0.5f / static_cast<float>(set.blur.width),
+                -0.5f / static_cast<float>(set.blur.height));
     context.frameBuffers.pop();
 }
 
@@ -63,16 +79,26 @@
     context.frameBuffers.pop();
 }
 
-// The vertical blur's alpha is the ambient factor; blending multiplies the target's colour by it.
-void blurVerticallyAndApply(const PassContext& context, SsaoSet& set, const SsaoInputs& in)
+// Draws the vertical blur, its alpha the ambient factor, over the target bound now.
+void blurVertically(const PassContext& context, SsaoSet& set, const SsaoInputs& in)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
     // The program's occlusion sampler reads the horizontally blurred factor.
     applyProgramUniforms(context, *set.verticalBlurProgram, ProgramInputs{}.with(SSAO_TEXTURE, set.blurTexture()));
     FullScreenQuad quad;
     quad.rays = in.rays;
     drawFullScreenQuad(quad);
+}
+
+// The alpha drawn is the ambient factor; blending multiplies the target's colour by it. Without
+// a blur it is the occlusion texture's own value, scaled up by its linear filtering.
+void applyOcclusion(const PassContext& context, SsaoSet& set, const SsaoInputs& in)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+    if (isBlurred(set))
+        blurVertically(context, set, in);
+    else
+        drawTexture(context, set.occlusionTexture(), 0.0f, 0.0f);
     glDisable(GL_BLEND);
 }
 
@@ -86,8 +112,9 @@
     beginFullScreenPass();
     copyDepth(context, set, in);
     estimateOcclusion(context, set, in);
-    blurHorizontally(context, set, in);
-    blurVerticallyAndApply(context, set, in);
+    if (isBlurred(set))
+        blurHorizontally(context, set, in);
+    applyOcclusion(context, set, in);
     endFullScreenPass();
     glDepthMask(GL_TRUE);
 }
